The tests of the GUI turn queue hand over their work up front, from the test function itself, and use plain jobs and coroutines only in separate cases. Real work does not stay that tidy: a running job may queue another, and a long coroutine gives way more than once. If such late work jumped ahead of work already waiting, the tests would still pass. Please cover a job queued by a running job, and a coroutine that awaits its turn twice with a plain job waiting, checking the order and that posted events are served in between.

The queue promises three things in its header: jobs run one a turn, they run in the order queued, and a job waits until what the job before it posted has been served. The present tests check this with a log. Each piece of work appends its name and then posts a queued call that appends the name with " served", so the position of the second note shows whether anything slipped in between.

What these cases leave out is work that arrives while the queue is already running. jobsRunOneATurnInOrder queues "a", "b" and "c" in a loop from the test body, before the event loop has served any of them. coroutinesWokenTogetherTakeTurns starts two coroutines from the test body in the same way, and each of them awaits ownTurn() once. In both cases the whole order is settled before the first job runs, so a fault in how the queue treats additions made during a run would not show.

This gap matters because ownTurn() calls queue() each time it is awaited. A coroutine that cuts long work into steps therefore queues its second step from inside its first turn, which is the same situation as a job that queues another job. If late work went to the front, a coroutine with many steps could hold back everything else that waits, and that would defeat the purpose of taking turns.

Take a queue that wrongly puts work added by a running job at the front. With the present loop, the log is "a", "a served", "b", "b served", "c", "c served", and the test passes, because no job adds anything. In the new case, "a" queues "c" while "b" is waiting. The faulty queue would log "c" before "b", whereas the expected list is again "a", "a served", "b", "b served", "c", "c served". The comparison then fails on the third entry.

For the coroutine I want one case that covers two things: a second await, and a plain job in the same queue. A coroutine with the names "step 1" and "step 2" starts first, and a job named "job" is queued after it. The header's rules give "step 1", "step 1 served", "job", "job served", "step 2", "step 2 served". A queue that kept coroutines apart from jobs, or let the coroutine run both steps in one go, would produce a different list. I also check that pending() is 2 before the event loop runs, since the first await and the job are both queued by then and the second step is not.

The log-and-post sequence already stands twice, once in takeTurn and once inside the loop's lambda. The new cases would need it in four more lambdas, so I move it into a helper, noteTurn, and let every case with a log call it. Copying the invokeMethod call again would bury the one thing that differs between the cases, namely who queues what and when. The notes and the Qt::QueuedConnection stay as they are, so the existing checks keep their meaning.

For the repeated await I considered a second coroutine beside takeTurn. The two would differ only by a loop, so I generalise takeTurn into takeTurns, which takes a list of names and awaits a turn before noting each one. The list is a by-value parameter, so it lives in the coroutine frame across the suspensions. The existing coroutine case passes one name to each call and still expects its four entries.

One detail of the nested case needs care. The running job notes its turn, which posts the " served" call, before it queues "c", and takeTurns likewise posts before it awaits again. The header's rule should hold with the posting done later too, but the plain sequence is enough here, because the subject is the place in the queue. I also avoid reading pending() from inside a running job: the header counts jobs "not run yet", and whether that includes the one now running is not spelled out.

Both new cases wait with QTRY_COMPARE until the log has six entries and then compare the whole list, as the existing cases do, so a failure prints the first entry that differs. The comment at the top describes what the tests cover, so it has to mention the shared queue and the place of late work. The queue itself needs no change: the new expectations follow from its documented order.

@@ -1,6 +1,7 @@
 // Jobs of the GUI turn queue: each runs on a turn of its own, after what the one before posted
 // was served, in the order queued; a job whose context went is dropped; coroutines woken
-// together take their turns one after another.
+// together take their turns one after another, in one queue with the plain jobs; what a running
+// job or coroutine queues goes behind what waits already.
 
 #include "platform/gui_turns.h"
 
@@ -14,15 +15,23 @@
 
 namespace {
 
-// Awaits its own turn, then notes in `log` whether what the coroutine before it posted was
-// served, and posts its own note.
-QCoro::Task<> takeTurn(std::shared_ptr<QStringList> log, QString name)
+// Notes `name` in `log` and posts a second note, which comes right after the first only if
+// nothing else in the queue ran before it was served.
+void noteTurn(const std::shared_ptr<QStringList> &log, const QString &name)
 {
-    co_await gui_turns::ownTurn();
     log->append(name);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [log, name] { log->append(name + " served"); },
         Qt::QueuedConnection);
+}
+
+// Awaits a turn of its own for each of `names`, and notes it.
+QCoro::Task<> takeTurns(std::shared_ptr<QStringList> log, const QStringList names)
+{
+    for (const QString &name : names) {
+        co_await gui_turns::ownTurn();
+        noteTurn(log, name);
+    }
 }
 
 } // namespace
@@ -35,19 +44,25 @@
     void jobsRunOneATurnInOrder()
     {
         auto log = std::make_shared<QStringList>();
-        for (const QString name : {"a", "b", "c"}) {
-            gui_turns::queue(QCoreApplication::instance(), [log, name] {
-                log->append(name);
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [log, name] { log->append(name + " served"); },
-                    Qt::QueuedConnection);
-            });
-        }
+        for (const QString name : {"a", "b", "c"})
+            gui_turns::queue(QCoreApplication::instance(), [log, name] { noteTurn(log, name); });
         QCOMPARE(gui_turns::pending(), 3);
         QVERIFY(log->isEmpty());
         QTRY_COMPARE(log->size(), 6);
         QCOMPARE(*log, (QStringList{"a", "a served", "b", "b served", "c", "c served"}));
         QCOMPARE(gui_turns::pending(), 0);
+    }
+
+    void jobQueuedByAJobGoesToTheEnd()
+    {
+        auto log = std::make_shared<QStringList>();
+        gui_turns::queue(QCoreApplication::instance(), [log] {
+            noteTurn(log, "a");
+            gui_turns::queue(QCoreApplication::instance(), [log] { noteTurn(log, "c"); });
+        });
+        gui_turns::queue(QCoreApplication::instance(), [log] { noteTurn(log, "b"); });
+        QTRY_COMPARE(log->size(), 6);
+        QCOMPARE(*log, (QStringList{"a", "a served", "b", "b served", "c", "c served"}));
     }
 
     void jobOfAGoneContextIsDropped()
@@ -66,10 +81,21 @@
     {
         auto log = std::make_shared<QStringList>();
         // Started in one go, as the waiters of one result are woken.
-        QCoro::Task<> first = takeTurn(log, QStringLiteral("first"));
-        QCoro::Task<> second = takeTurn(log, QStringLiteral("second"));
+        QCoro::Task<> first = takeTurns(log, {"first"});
+        QCoro::Task<> second = takeTurns(log, {"second"});
         QTRY_COMPARE(log->size(), 4);
         QCOMPARE(*log, (QStringList{"first", "first served", "second", "second served"}));
+    }
+
+    void coroutineQueuesAgainAtEachAwait()
+    {
+        auto log = std::make_shared<QStringList>();
+        QCoro::Task<> steps = takeTurns(log, {"step 1", "step 2"});
+        gui_turns::queue(QCoreApplication::instance(), [log] { noteTurn(log, "job"); });
+        QCOMPARE(gui_turns::pending(), 2);
+        QTRY_COMPARE(log->size(), 6);
+        QCOMPARE(*log, (QStringList{"step 1", "step 1 served", "job", "job served", "step 2",
+                                    "step 2 served"}));
     }
 };
 
